The condition that selects which budgets count for a call is written twice in different forms: the loop that reads spending wraps its own test around the one the status loop uses. If the two drift apart, a budget can be weighed against spending that was never read, which looks like 0. The window query, the choice of level and the OpenRouter credit status are also buried inside those loops. Restructure this so that both paths share one selection rule and each of these steps can be read separately. Statuses, store queries, their order and errors must stay as they are.

The check has two paths. One reads what each budget's window has spent, and the other adds the projected cost and picks a level. They meet only through a list of figures indexed by budget position, so they have to agree on which budgets take part. I want that agreement to rest on one function instead of on two conditions that happen to match.

Today they match, but not in form. `covers` takes a definite provider and returns true for an enabled budget that names no provider or names that one. The reading loop cannot call it directly, because its `only_for` may be absent. It therefore tests `!budget.enabled || (only_for && !covers(budget, *only_for))`, which repeats the enabled test and adds a second idea, that an absent provider means any provider.

This matters because of how a mismatch would look. A budget that the reading loop skips stays at 0, and 0 is also the honest figure for a window with no spending. If someone later changes one condition and forgets the other, nothing fails. A budget that has spent 4.90 of its 5 USD would be weighed as though it had spent nothing, and the call would pass.

The remedy is to let `covers` accept an optional provider and give absence its meaning there. A disabled budget is out. An enabled one is in when it names no provider, when no provider is asked about, or when the two are equal. The reading loop can then pass `only_for` as it is. The status loop can keep its call with a plain `ProviderId`, which converts to the optional implicitly.

I check the equivalence by cases. With `only_for` absent, the old condition skips just the disabled budgets, and the new one returns true for every enabled budget. With `only_for` set to OpenAI, an enabled budget for Anthropic is skipped by both, while one without a provider and one for OpenAI are kept by both. The two dereferences in the new return are reached only when both optionals hold a value.

The second thing I separate is the query for one budget. The loop body currently builds the window, skips when there is none, asks the store, wraps a failure in `UsageError` and stores `cost_usd`. I move that into `window_spending`, which returns a figure or an error. For a scope without a window it returns 0.0 without touching the store. That is the value the slot already holds when the present loop continues past it, so writing it changes nothing.

On failure the loop uses `TRY`, which passes the `UsageError` through unchanged. `base/try.h` asks for it to be a whole statement or an initializer, so I initialize a local `spent` and assign that to the slot instead of putting the macro on the right of the assignment. If the first of two queries yields 1.20 and the second fails with "sqlite: no such table: usage_events", the caller gets only that error, now as before, and the 1.20 is dropped.

It is tempting to ask the store once for budgets that share a window. I leave that out, because the header promises one query per budget with a window, in list order, with the first failure ending the reading. Nor do I make the unread slots optional: `BudgetSpending` is a public type holding plain doubles, and other code compares and passes it. Sharing the selection rule removes the likely cause of a mismatch without touching either promise.

The level choice becomes `budget_level`, which takes the projection and the two limits. The order of its tests must survive: the cap comes first and both comparisons include equality. Take a cap of 5 USD with `soft_pct` 80, so the soft level is 4. With 3.25 spent and a projected cost of 0.75, the projection is 4.0 and the level is Soft. With 4.25 spent it is 5.0 and the level is Hard. The present `if` chain and the new early returns agree on both.

An odd setting also behaves the same. If `soft_pct` is 120 on that cap, the soft level is 6, above the cap. A projection of 5.5 is Hard because it is above the cap, and one of 4.9 is Ok because it reaches neither limit. Soft simply cannot occur for such a budget, which is already the case.

The OpenRouter credit follows a different rule, and I want that difference to stand out. It becomes `credit_status`, placed right after `budget_level`. It sets both limits to the credit, but it is Hard only when the projected cost is strictly above it. With a credit of 0.75 and a projected cost of 0.75 the level is Ok, while `budget_level` with all three arguments at 0.75 would answer Hard. For that reason I do not route the credit through `budget_level`, even though its fields look the same.

The decision whether there is a credit status at all stays in `budget_statuses`. It depends on the call going to OpenRouter and on the credit being known, and an absent credit must give no status instead of a limit of zero. The helper only sees a credit that exists, so it needs no optional. The status is still appended after the loop, which keeps it last in the list.

Some comments have to move with the code. The opening comment says that the two paths share nothing but positions, which hides the very rule they must share, so it now names both. The comment in `check_budgets` should say that the same provider goes to both halves, because that is what makes the budgets read and the budgets weighed the same set. No signature in the header changes, so callers such as the chain selection, which reads once and asks `budget_statuses` per entry, compile as they do now.

The existing tests reach all of this through the public functions, and they should pass untouched. The cases worth pinning are a mixed list with a disabled budget, one without a provider and one for another provider, read both with and without a chosen provider. Beyond those I would pin projections exactly at the soft level and at the cap, a credit equal to the projected cost, and a store failure on a later budget. Comparing `check_budgets` with `read_budget_spending` followed by `budget_statuses` over the same list would guard the shared rule most directly.

@@ -2,9 +2,10 @@
  * Turns budgets and recorded spending into a status for each budget that a coming call counts
  * against. One path reads the store: a budget's scope and provider become a row filter, and the
  * total found lands in a list at the budget's own position. The other path only does arithmetic:
- * it adds the projected cost to those figures and picks a level. The two share nothing but
- * positions in the budget list, so both must be given the same list in the same order.
- * check_budgets runs them back to back.
+ * it adds the projected cost to those figures and picks a level. The two share positions in the
+ * budget list, so both must be given the same list in the same order, and one rule for which
+ * budgets take part (covers). The rules stand as functions of their own, apart from the loops that
+ * apply them. check_budgets runs the two paths back to back.
  */
 #include "usage/budget_check.h"
 
@@ -17,11 +18,25 @@
 namespace tolvar::usage {
 namespace {
 
-// A budget weighs a call when it is enabled and, when it names a provider, names the call's.
-bool covers(const records::Budget& budget, records::ProviderId provider) {
-  // An absent provider matches every call, so the dereference is reached only when there is a
-  // value to compare.
-  return budget.enabled && (!budget.provider || *budget.provider == provider);
+// Which budgets take part, for both paths: an enabled budget, unless it names one provider and the
+// calls in question go to another. An absent `provider` stands for calls to any provider. A budget
+// that is weighed but was not read would pass for one without spending, so neither loop selects
+// budgets by a condition of its own.
+bool covers(const records::Budget& budget, std::optional<records::ProviderId> provider) {
+  if (!budget.enabled) return false;
+  // Either absence matches, so the values are compared only when both are there.
+  return !budget.provider || !provider || *budget.provider == *provider;
+}
+
+// What one budget's window has spent, in USD; 0, without asking the store, when its scope has none.
+std::expected<double, UsageError> window_spending(const records::Budget& budget,
+                                                  storage::UsageStore& store,
+                                                  const UsageContext& context) {
+  std::optional<storage::UsageFilter> window = budget_window(budget.scope, context, budget.provider);
+  if (!window) return 0.0;
+  auto totals = store.query_usage_totals(*window);
+  if (!totals) return std::unexpected(UsageError{std::move(totals).error()});
+  return totals->cost_usd;
 }
 
 // The spending of the enabled budgets with a window, or of those only that cover `only_for`.
@@ -36,16 +51,39 @@
     const records::Budget& budget = budgets.budgets[index];
     // Without `only_for` just the disabled budgets drop out; with it, budgets naming another
     // provider do too and stay unread at 0.
-    if (!budget.enabled || (only_for && !covers(budget, *only_for))) continue;
-    std::optional<storage::UsageFilter> window = budget_window(budget.scope, context, budget.provider);
-    if (!window) continue;
-    auto totals = store.query_usage_totals(*window);
-    // Figures read before the failure are dropped, so a caller never mistakes a partial reading
+    if (!covers(budget, only_for)) continue;
+    // Figures read before a failure are dropped, so a caller never mistakes a partial reading
     // for low spending.
-    if (!totals) return std::unexpected(UsageError{std::move(totals).error()});
-    spending.spent[index] = totals->cost_usd;
+    const double spent = TRY(window_spending(budget, store, context));
+    spending.spent[index] = spent;
   }
   return spending;
+}
+
+// Where a projection stands against the two limits of a budget.
+records::BudgetLevel budget_level(double projected, double soft, double hard) {
+  // The cap is tested first because a projection at or above it usually passes the soft level
+  // too, and Hard must win. Both comparisons include equality: with a cap of 5 and a soft level
+  // of 4, 4.0 is Soft and 5.0 is Hard.
+  if (projected >= hard) return records::BudgetLevel::Hard;
+  if (projected >= soft) return records::BudgetLevel::Soft;
+  return records::BudgetLevel::Ok;
+}
+
+// The status of a call to OpenRouter against the credit left there. The credit is what remains, so
+// past spending is not added again.
+records::BudgetStatus credit_status(double credit, double projected_cost) {
+  return {
+      .scope = records::BudgetScope::ProviderLimit,
+      .provider = records::ProviderId::OpenRouter,
+      .spent_usd = 0,
+      .projected_usd = projected_cost,
+      .soft_usd = credit,
+      .hard_usd = credit,
+      // Not budget_level: the credit has no warning level, and a call that uses it up exactly fits.
+      .level = projected_cost > credit ? records::BudgetLevel::Hard : records::BudgetLevel::Ok,
+      .action_on_soft = records::SoftAction::Warn,
+  };
 }
 
 }  // namespace
@@ -101,14 +139,6 @@
     const double projected = projected_cost + spent;
     // With soft_pct 80 and a cap of 2 USD this is 80 * 2 / 100 = 1.6 USD.
     const double soft = budget.soft_pct * budget.hard_usd / 100.0;
-    records::BudgetLevel level = records::BudgetLevel::Ok;
-    // The cap is tested first because a projection at or above it usually passes the soft level
-    // too, and Hard must win. Both comparisons include equality: with a cap of 5 and a soft level
-    // of 4, 4.0 is Soft and 5.0 is Hard.
-    if (projected >= budget.hard_usd)
-      level = records::BudgetLevel::Hard;
-    else if (projected >= soft)
-      level = records::BudgetLevel::Soft;
     statuses.push_back({
         .scope = budget.scope,
         .provider = budget.provider,
@@ -116,27 +146,14 @@
         .projected_usd = projected,
         .soft_usd = soft,
         .hard_usd = budget.hard_usd,
-        .level = level,
+        .level = budget_level(projected, soft, budget.hard_usd),
         .action_on_soft = budget.action_on_soft,
     });
   }
 
-  // The credit is what remains, so past spending is not added again. An absent credit gives no
-  // status rather than a limit of zero.
-  if (provider == records::ProviderId::OpenRouter && budgets.openrouter_credit) {
-    const double credit = *budgets.openrouter_credit;
-    statuses.push_back({
-        .scope = records::BudgetScope::ProviderLimit,
-        .provider = records::ProviderId::OpenRouter,
-        .spent_usd = 0,
-        .projected_usd = projected_cost,
-        .soft_usd = credit,
-        .hard_usd = credit,
-        // The credit has no warning level: the call either fits or it does not.
-        .level = projected_cost > credit ? records::BudgetLevel::Hard : records::BudgetLevel::Ok,
-        .action_on_soft = records::SoftAction::Warn,
-    });
-  }
+  // An absent credit gives no status rather than a limit of zero.
+  if (provider == records::ProviderId::OpenRouter && budgets.openrouter_credit)
+    statuses.push_back(credit_status(*budgets.openrouter_credit, projected_cost));
   return statuses;
 }
 
@@ -145,7 +162,8 @@
                                                                             const UsageContext& context,
                                                                             records::ProviderId provider,
                                                                             double projected_cost) {
-  // Only the budgets this call is weighed against are read, so a check asks the store nothing more.
+  // Both halves get the same provider, so the budgets read are those the call is weighed against,
+  // and a check asks the store nothing more.
   auto spending = TRY(read_spending(budgets, store, context, provider));
   return budget_statuses(budgets, spending, provider, projected_cost);
 }
